The disk check tests cover little of what callers rely on. Successful checks run only on drives D: and E:, the only non-zero checker status tried is 1, and a caller that wants no status is not covered. The test for nonsense drives looks at the return value and the status, but not at whether a checker was started.

Please cover the first and last drive letters, statuses 0 to 3, an omitted status, a check that follows a failed one, and proof that a refused drive or a missing checker leaves no trace of a checker run. Existing expectations must stay as strict.

The successful disk check tests share one pattern. They point the fake checker at a record file through FAKE_CHECKER_RECORD, set FAKE_CHECKER_READS_INPUT, call runChkdskWith, and compare the record with the text for one drive. Two tests write this setup out by hand, one for D: and one for E:. The missing checker test and the nonsense drive test do no recording, so they can only judge the return value, the status and, in one case, the number of temporary folders.

That leaves real gaps. Drive indexes 4 and 5 sit in the middle of the alphabet, so an off-by-one mistake at either end of the range would pass these tests unless it also broke the refusal of 0 or 27. A helper that wrongly refused index 26, for example, would satisfy each of the present disk check expectations. The same is true of index 1.

The status has a similar problem. The D: test sets FAKE_CHECKER_STATUS to 1 and the E: test leaves it alone and expects 0. An implementation that reduced the checker's exit status to zero or one would satisfy both. The declaration of runChkdskWith says that the checker's own exit status is stored, so values such as 2 and 3 must arrive unchanged, and a test should pin that.

The status pointer also defaults to null in the declaration, which makes leaving it out an ordinary call. Each disk check call in the present tests passes the address of a local variable. A null pointer written through by mistake would therefore go unnoticed here, although it would crash a caller that only wants the check to run.

ANonsenseDriveIsNeverChecked promises more than it verifies. It calls runChkdsk with 0 and 27, expects 3, and confirms that status is still 42. If the helper started a checker first and then returned 3 without touching status, the test would still pass. I want a record file in play there, because an empty record shows that the fake checker did not run.

I could copy the setup into each new case, but then four or five tests would repeat the same environment names and the same folder count. I prefer one fixture method, recordedCheck, that sets the three variables, runs the check, verifies that the count from ourTempFolders is the same as before, and leaves the text in record. It returns the result of runChkdskWith, so each test still states its own expectation for that value. The TearDown loop already unsets exactly these three variables, so the cleanup needs no extension.

The record file needs care once a test makes several runs. I do not know whether the fake checker appends to its record or replaces it, and a leftover record from an earlier run would also hide the fact that the latest run started nothing. The method therefore uses a counter in the file name, so the first run of a test records into check-record-1.txt and the second into check-record-2.txt. Since readFile returns an empty string for a file it cannot read, an empty record then means that this particular run recorded nothing.

The method takes the caller's status pointer instead of owning the variable. This matters for the missing checker test, which starts status at 0 and expects a non-zero value afterwards. A fixed start value of 99 inside the method would satisfy that expectation even if nothing were stored, which would quietly weaken the check. With the pointer passed through, that test keeps its 0, the successful runs keep their 99, the refusal test keeps its 42, and the new case can pass nullptr.

The expected text is the same for each drive except for the letter, so a small static function, repairRecord, builds it. For 'D' it gives the args line with D: /f, followed by the input line with Y and the two carriage return and line feed pairs, which is the literal the D: test compares today. For 'E' it gives the literal of the temporary folder test. The comparison remains an exact one over the whole record.

Take drive index 26 with a checker status of 0 as an example. Under the present lines no test makes this call, so nothing is learned about it. Under the new lines the call must return 0, status must change from 99 to 0, and the record must begin with args: Z: /f. Index 1 must do the same with A:. Together with the refusals of 0 and 27, this fixes both sides of both limits. No drive has to exist for this as far as I can tell, because the simulated machine carries only C: and D: and the E: check already succeeds there.

Take the refused index 27 as the second example. Today runChkdsk returns 3 and status stays 42, and that is all the test knows. With the new lines runChkdsk must still return 3, and runChkdskWith, given a working checker, must also return 3 and leave an empty record. I add -1 to the list, since the declaration promises 3 for any index that names no drive, and a negative number is the natural neighbour of 0. The final comparison of status with 42 then covers all six calls.

For the missing checker, the call still has to return 0 with a non-zero status, and the temporary folder count moves into the shared method. I also expect an empty record there. A further run on drive 3 with the real fake checker then has to return 0, bring status back to 0 and record C:. This shows that a failed start does not spoil the next check, and it confirms that the variable really is rewritten by the second call.

The temporary folder test needs only the shared method and the expected text for 'E'. Its TMP and TEMP handling around the call stays where it is, so on Windows both the run and the reading of the record happen while the special folder is in force. The folder count now applies to this run as well. Both counts are taken inside the method, after the temporary folder has been switched, so they refer to the same place. The later removeFolder call still proves that the folder is empty.

I keep the number of runs small, because each successful one starts a process. Three letters, four statuses and one call without a status are enough to expose the mistakes described above, and running all 26 letters would add little beyond the two limits. Failure messages carry the letter, the status or the index, so a failing case inside a loop can be identified. All of this lives in the tests, and callers of the volume helpers notice no difference.

@@ -21,6 +21,31 @@
             TestSystem::unsetEnv(name);
     }
     TestSystem system;
+
+    // Runs the disk check with the fake checker set to exit with `exitStatus`, and returns the
+    // call's result. Each run records into a file of its own, so `record` is empty when this run
+    // started no checker. The folder of the batch and answer files must be gone afterwards.
+    unsigned int recordedCheck(const std::u16string& checker, int driveIndex, unsigned int* status,
+                               unsigned int exitStatus = 0)
+    {
+        const std::u16string file =
+            system.folder() + u"\\check-record-" + utf16(std::to_string(++runs)) + u".txt";
+        TestSystem::setEnv("FAKE_CHECKER_RECORD", system.nativePath(file));
+        TestSystem::setEnv("FAKE_CHECKER_READS_INPUT", "1");
+        TestSystem::setEnv("FAKE_CHECKER_STATUS", std::to_string(exitStatus));
+        const std::size_t before = system.ourTempFolders();
+        const unsigned int result = runChkdskWith(checker, driveIndex, status);
+        EXPECT_EQ(system.ourTempFolders(), before) << "drive index " << driveIndex;
+        record = system.readFile(file);
+        return result;
+    }
+    // What the fake checker records for a check with repair on drive `letter`.
+    static std::string repairRecord(char letter)
+    {
+        return std::string("args: ") + letter + ": /f\ninput: Y\r\n\r\n";
+    }
+    std::string record;  // the record of the last recordedCheck
+    int runs = 0;
 };
 
 TEST(WinUpperDriveLetter, RootsAndIndexes)
@@ -78,20 +103,43 @@
 
 TEST_F(WinVolumeHelpers, TheCheckGetsItsAnswersAndItsStatusComesBack)
 {
-    const std::u16string record = system.folder() + u"\\check-record.txt";
-    TestSystem::setEnv("FAKE_CHECKER_RECORD", system.nativePath(record));
-    TestSystem::setEnv("FAKE_CHECKER_READS_INPUT", "1");
-    TestSystem::setEnv("FAKE_CHECKER_STATUS", "1");  // errors found and fixed
-    // Counts this process's temporary folders, to check afterwards that the folder holding the
-    // batch and answer files was removed.
-    std::size_t before = system.ourTempFolders();
-
     unsigned int status = 99;
     // Drive 4 is D:. The call returns 0, and the checker's status 1 reaches status.
-    EXPECT_EQ(runChkdskWith(system.checkerPath(), 4, &status), 0u);
+    EXPECT_EQ(recordedCheck(system.checkerPath(), 4, &status, 1), 0u);
     EXPECT_EQ(status, 1u);
-    EXPECT_EQ(system.readFile(record), "args: D: /f\ninput: Y\r\n\r\n");
-    EXPECT_EQ(system.ourTempFolders(), before);  // the batch and answer files are gone with their folder
+    EXPECT_EQ(record, repairRecord('D'));
+}
+
+TEST_F(WinVolumeHelpers, TheDriveIndexBecomesTheLetterOfTheCheck)
+{
+    struct Case {
+        int driveIndex;
+        char letter;
+    };
+    // A and Z are the two ends of the accepted range.
+    for (const Case& c : {Case{1, 'A'}, Case{3, 'C'}, Case{26, 'Z'}}) {
+        unsigned int status = 99;
+        EXPECT_EQ(recordedCheck(system.checkerPath(), c.driveIndex, &status), 0u) << c.letter;
+        EXPECT_EQ(status, 0u) << c.letter;
+        EXPECT_EQ(record, repairRecord(c.letter)) << c.letter;
+    }
+}
+
+TEST_F(WinVolumeHelpers, TheCheckersStatusIsNotInterpreted)
+{
+    // Whatever the checker exits with, the check ran: the call returns 0 and hands the status on.
+    for (unsigned int exitStatus : {0u, 1u, 2u, 3u}) {
+        unsigned int status = 99;
+        EXPECT_EQ(recordedCheck(system.checkerPath(), 4, &status, exitStatus), 0u) << exitStatus;
+        EXPECT_EQ(status, exitStatus);
+        EXPECT_EQ(record, repairRecord('D')) << exitStatus;
+    }
+}
+
+TEST_F(WinVolumeHelpers, TheStatusMayBeLeftOut)
+{
+    EXPECT_EQ(recordedCheck(system.checkerPath(), 4, nullptr, 1), 0u);
+    EXPECT_EQ(record, repairRecord('D'));
 }
 
 TEST_F(WinVolumeHelpers, TheTemporaryFolderMayHaveAnyName)
@@ -108,37 +156,42 @@
     std::ofstream(system.machineFolder() + "/system.txt", std::ios::app)
         << "TempDirectory=" << utf8(temp) << "\n";
 #endif
-    const std::u16string record = system.folder() + u"\\record.txt";
-    TestSystem::setEnv("FAKE_CHECKER_RECORD", system.nativePath(record));
-    TestSystem::setEnv("FAKE_CHECKER_READS_INPUT", "1");
     unsigned int status = 99;
     // Drive 5 is E:.
-    EXPECT_EQ(runChkdskWith(system.checkerPath(), 5, &status), 0u);
+    EXPECT_EQ(recordedCheck(system.checkerPath(), 5, &status), 0u);
 #ifdef _WIN32
     TestSystem::unsetEnv("TMP");
     TestSystem::unsetEnv("TEMP");
 #endif
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(system.readFile(record), "args: E: /f\ninput: Y\r\n\r\n");
+    EXPECT_EQ(record, repairRecord('E'));
     EXPECT_EQ(system.platform().removeFolder(temp), winplat::err::kSuccess);  // empty again
 }
 
 TEST_F(WinVolumeHelpers, AMissingCheckerStillCleansUpAndReportsFailure)
 {
-    std::size_t before = system.ourTempFolders();
     unsigned int status = 0;
     // A checker that does not exist still makes the call return 0. Only the non-zero status
     // reports the failure, and no temporary folder stays behind.
-    EXPECT_EQ(runChkdskWith(system.folder() + u"\\no-checker.exe", 3, &status), 0u);
+    EXPECT_EQ(recordedCheck(system.folder() + u"\\no-checker.exe", 3, &status), 0u);
     EXPECT_NE(status, 0u);
-    EXPECT_EQ(system.ourTempFolders(), before);
+    EXPECT_EQ(record, "");
+
+    // The failure does not carry over into the next check.
+    EXPECT_EQ(recordedCheck(system.checkerPath(), 3, &status), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(record, repairRecord('C'));
 }
 
 TEST_F(WinVolumeHelpers, ANonsenseDriveIsNeverChecked)
 {
     unsigned int status = 42;
-    // Indexes 0 and 27 are not drive letters, so the call returns 3 and leaves status untouched.
-    EXPECT_EQ(runChkdsk(0, &status), 3u);
-    EXPECT_EQ(runChkdsk(27, &status), 3u);
+    // Indexes -1, 0 and 27 are not drive letters, so both calls return 3 and leave status
+    // untouched. The empty record shows that a working checker was not started either.
+    for (int driveIndex : {-1, 0, 27}) {
+        EXPECT_EQ(runChkdsk(driveIndex, &status), 3u) << driveIndex;
+        EXPECT_EQ(recordedCheck(system.checkerPath(), driveIndex, &status), 3u) << driveIndex;
+        EXPECT_EQ(record, "") << driveIndex;
+    }
     EXPECT_EQ(status, 42u);
 }
